The import dialog gives no summary of where an import stands. After "Kopfzeile einlesen", users have to scan both lists to see which header fields no address column takes. If they switch between "englisch" and "deutsch" afterwards, nothing tells them that the choice has no effect until the header is read again. The dialog should show in one line how many columns are joined and how many fields are left over. It should also point out a header not yet read, a changed separator choice, and a single unmatched field. Assignments, isEnglish and the buttons must work as before.

The dialog has two kinds of state that matter for the import: the column assignment, which the target list writes into the caller's map, and `english`, which `OnHRead` copies from the radio button. The user sees the first only as individual list items and does not see the second at all. The comment in `OnHRead` already says that switching the radio button afterwards has no effect until the header is read again, but only a reader of the source learns that.

The worst case is easy to construct. The user reads the header with "deutsch" selected, notices that the file is comma-separated, switches to "englisch" and confirms. `english` is still false, so `isEnglish()` still reports semicolon separation, and the import presumably runs with that. On screen the radio button says the opposite.

The second gap is smaller but comes up more often. `matchColumns` counts the joined columns in `joined` and returns that number, yet nothing in the dialog shows it. Nor does anything show which header fields no column takes, which is data that the import will probably leave behind. A short count tells the user at a glance whether the automatic matching needs correcting.

I considered making the radio buttons read the header again as soon as they are switched. That would remove the mismatch, but `matchColumns` goes through the target columns and clears those without a match, so a single click on a radio button could wipe out manual corrections. Copying the radio state into `english` without a new reading would be worse still: the source list would then show fields split at one separator while the import uses the other. Telling the user and leaving the reading to the existing button keeps the present contract.

So I add one static text below the lists and compute its contents in one place, `agdStatusText`. It derives the text from what the dialog already exposes: `sourceList()`, `targetList()`, `englishButton()` and `isEnglish()`. It keeps no counter that has to be maintained alongside the lists, so the line cannot drift away from them through a forgotten increment. The class declaration also stays as it is, because the text control is found again through its window id, 607, which follows the ids of `agdImpId` and is only needed in this file.

For the number of joined columns I rely on the documented form of a target item: a joined column shows as "label|source", and an unjoined one shows its label alone. An item with a '|' in it therefore counts as joined, and the text after the first '|' is the name of the field it takes. Searching for the first '|' means that a header field whose own name contains that character is still recovered whole. This presumes that no column label contains a '|', which is very probably so but is worth checking against the field table.

I prefer this to reading the column map. The map is the caller's short array, and how it encodes an empty column or its end is the business of the target list. The comment in `OnDelete` mentions a fixed end-of-map entry that `clear` ignores, so a second interpretation of the array here could easily be wrong. Counting what the items show after `assign` or `clear` has run also respects any request that the list chose to ignore.

The leftover fields are found by name: a source item is unused when its text is not among the names taken by columns. One field joined to two columns therefore counts as two columns but as only one used field, which is right. If a header contains the same name twice, joining one of the two fields makes both count as used. Telling them apart would need a separate record of indices beside the lists, and I do not think that a summary line justifies it. The comment on the counting function states this limit.

The order of the messages matters. With no items in the source list, the line says "Keine Kopfzeile eingelesen", whatever the radio buttons show, because no header has been split yet that their choice could contradict. With items present and `englishButton()->GetValue()` different from `isEnglish()`, it says "Trennzeichen umgestellt: Kopfzeile neu einlesen". That comes before the counts, since the counts describe a reading that the user apparently no longer wants.

Choosing the wrong separator from the start usually produces one long field. Take the header "Name,Ort" with "deutsch" selected. Today the source list shows the single item "Name,Ort", the columns presumably stay unmatched, and no text explains why. Under the new code the source count is 1 and `joined` is 0, so the line reads "Nur ein Feld gelesen: stimmt das Trennzeichen?". It is worded as a question because a file with a single column is legitimate, and once that field is joined the normal counts appear.

If the user then selects "englisch", the radio value is true while `english` is still false, and the line asks for the header to be read again. After "Kopfzeile einlesen" the source list holds "Name" and "Ort". If both find a column, the line reads "2 Spalten zugeordnet, 0 Felder ohne Spalte". Pressing "<" on one of those columns turns it into "1 Spalte zugeordnet, 1 Feld ohne Spalte", so both nouns need a singular and a plural form.

The line has to be refreshed wherever one of its inputs changes. The end of `matchColumns` covers `OnHRead`, which sets `english` before calling it, and also covers a direct call to this function. `OnInsert` refreshes after `assign`, and `OnDelete` after `clear`; without the needed selection neither changes anything, so neither refreshes. The radio buttons had no handler here, so I bind `wxEVT_RADIOBUTTON` on the dialog with a small lambda, which needs no new member function. Setting a radio button from code sends no such event, so in that case the line follows at the next refresh.

For the layout I replace the existing gap of 20 below the lists with 5 above the new line and 10 below it, so the dialog needs only a little more height. The control expands to the width of the dialog and has `wxST_NO_AUTORESIZE`, so a longer message does not resize it. The texts are shorter than the row of lists above them, whose two lists alone ask for 250 and 300 pixels. I keep the wording to ASCII characters, which avoids any question about how a narrow literal is converted. One case stays as it is: if a later reading fails, the source list keeps its old items while `english` already has the new value, so the line counts those old items.

A test should pin down the initial text, the counts after a comma-separated header is read with "englisch", and the question when the same header is read with "deutsch". It should also send a radio button event after a reading, check the request to read again, switch back and expect the counts to return. `OnInsert` and `OnDelete` should each move the counts by one when they join a free field or part a column that alone takes its field. Finally, `isEnglish()` has to stay unchanged when only the radio button is switched, because the import depends on it.

@@ -4,7 +4,9 @@
  * radio buttons, and matches columns at once. ">" and "<" then adjust single assignments in the
  * target list, which writes them into the caller's column map. The separator is only taken from
  * the radio buttons when the header is read, so isEnglish reports the choice at the last header
- * read, not the current button state.
+ * read, not the current button state. A status line below the lists says how many columns are
+ * joined and how many header fields are left over; while the buttons differ from the choice at
+ * the last reading, it asks for the header to be read again instead.
  */
 #include "address/ui/import_dialog.h"
 
@@ -20,7 +22,73 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <set>
 #include <vector>
+
+namespace
+{
+
+// Window id of the status line, used in this file alone; it follows the ids of agdImpId.
+const int ID_IMP_STATUS = 607;
+
+// What the two lists show of the assignment.
+struct agdImpCounts
+{
+    int joined = 0;   // columns that take a header field
+    int unused = 0;   // header fields that no column takes
+};
+
+// A joined column shows as "label|source", so the items themselves tell which fields are
+// taken. Fields are told apart by name: of two fields with the same name, both count as
+// taken once a column takes one of them.
+agdImpCounts agdCountJoined(const agdImpList* source, const agdItmList* target)
+{
+    agdImpCounts counts;
+    std::set<wxString> taken;
+    for (unsigned c = 0; c < target->GetCount(); ++c) {
+        const wxString item = target->GetString(c);
+        if (item.Find('|') == wxNOT_FOUND)
+            continue;
+        ++counts.joined;
+        taken.insert(item.AfterFirst('|'));
+    }
+    for (unsigned b = 0; b < source->GetCount(); ++b) {
+        if (taken.count(source->GetString(b)) == 0)
+            ++counts.unused;
+    }
+    return counts;
+}
+
+// "1 Feld", "3 Felder": `n` with the noun in the form that goes with it.
+wxString agdCounted(int n, const wxString& one, const wxString& many)
+{
+    return wxString::Format("%d ", n) + (n == 1 ? one : many);
+}
+
+// The text of the status line for the present state of the dialog.
+wxString agdStatusText(const agdImp* dialog)
+{
+    const agdImpList* source = dialog->sourceList();
+    if (source->GetCount() == 0)
+        return "Keine Kopfzeile eingelesen";
+    // The counts would describe a reading that the user no longer wants.
+    if (dialog->englishButton()->GetValue() != dialog->isEnglish())
+        return "Trennzeichen umgestellt: Kopfzeile neu einlesen";
+    const agdImpCounts counts = agdCountJoined(source, dialog->targetList());
+    // The wrong separator usually leaves the whole header in one field.
+    if (source->GetCount() == 1 && counts.joined == 0)
+        return "Nur ein Feld gelesen: stimmt das Trennzeichen?";
+    return agdCounted(counts.joined, "Spalte", "Spalten") + " zugeordnet, "
+         + agdCounted(counts.unused, "Feld", "Felder") + " ohne Spalte";
+}
+
+// Brings the status line up to date; called after every change of what it describes.
+void agdShowStatus(agdImp* dialog)
+{
+    dialog->FindWindow(ID_IMP_STATUS)->SetLabel(agdStatusText(dialog));
+}
+
+}
 
 wxBEGIN_EVENT_TABLE(agdImp, wxDialog)
     EVT_BUTTON(ID_IMP_HEAD,   agdImp::OnHRead)
@@ -54,6 +122,8 @@
     head->Add(germanRadio, 0, wxALIGN_CENTER_VERTICAL);
     // Semicolon separation is the starting choice, which agrees with `english` starting as false.
     germanRadio->SetValue(true);
+    // Switching only changes the status line; the separator is taken when the header is read.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { agdShowStatus(this); });
     box->Add(head);
     box->AddSpacer(15);
 
@@ -80,7 +150,12 @@
     lists->Add(target);
     lists->AddSpacer(5);
     box->Add(lists, 0, wxALIGN_CENTER_HORIZONTAL);
-    box->AddSpacer(20);
+    box->AddSpacer(5);
+    // The line keeps the width of the dialog, whatever its text.
+    box->Add(new wxStaticText(this, ID_IMP_STATUS, agdStatusText(this), wxDefaultPosition,
+                              wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    box->AddSpacer(10);
 
     agdAddOkCancelRow(this, box, 60);
     box->AddSpacer(10);
@@ -92,7 +167,7 @@
 void agdImp::OnHRead(wxCommandEvent&)
 {
     // This is the only place `english` changes. Switching the radio button afterwards has no
-    // effect until the header is read again.
+    // effect on the import until the header is read again; the status line asks for that.
     english = englishRadio->GetValue();
     source->headLine(fileName, english);
     matchColumns();
@@ -122,6 +197,7 @@
             target->clear(c);
         }
     }
+    agdShowStatus(this);
     return joined;
 }
 
@@ -133,6 +209,7 @@
     if (b == wxNOT_FOUND || c == wxNOT_FOUND)
         return;
     target->assign(c, b, source->GetString(b));
+    agdShowStatus(this);
     // Pressing again joins the next field to the next column.
     if (b + 1 < (int)source->GetCount())
         source->SetSelection(b + 1);
@@ -145,6 +222,8 @@
     // Without a selected column "<" does nothing; clear itself also ignores the fixed end-of-map
     // entry.
     const int c = target->GetSelection();
-    if (c != wxNOT_FOUND)
-        target->clear(c);
-}
+    if (c == wxNOT_FOUND)
+        return;
+    target->clear(c);
+    agdShowStatus(this);
+}
